An edit field that was given a font with WM_SETFONT does not let go of it when the field is destroyed. The font is meant to live only as long as the control uses it, but for the "Edit" class the field's share outlasts the window. A program that opens and closes dialogs with their own fonts therefore keeps those fonts in memory for the rest of the process. Destroying an edit field should release its font as the shared control handling promises, and the field's own state should still be cleaned up as it is today.

The problem lies in how EditProc handles WM_NCDESTROY. It detaches the EditState, deletes it and returns DefWindowProc directly. That takes care of the storage that belongs to the edit class alone, but a field also has storage that it shares with every other control, and the font set with WM_SETFONT is part of it.

The contract in control_support.h is clear about that font. SetControlFont shares it with the caller's FontHandle, so that it lives until another font is set or the control is destroyed. CommonControlMessage is what lets it go, on WM_NCDESTROY, after which the message continues to the default handling. EditMessage does call CommonControlMessage in its default branch, but WM_NCDESTROY never gets that far, because EditProc returns before it calls EditMessage. The release step is therefore skipped for every edit field that has a state.

A concrete case shows the effect. Suppose a caller holds the only reference to a font and sends WM_SETFONT to a field, so that the font has two owners. The caller then drops its handle, which leaves the field as the single owner, and destroys the window. Under the present lines, WM_NCDESTROY deletes the EditState and runs DefWindowProc, and the field's share remains although the window is gone. With CommonControlMessage in the path, that share is dropped during WM_NCDESTROY, no owner is left, and the font is freed.

A field that never received a font behaves the same before and after. It has no font to let go, so CommonControlMessage should find nothing to release, and the message then reaches DefWindowProc as it does now. If the caller still holds its own handle when the field goes, only the field's share is dropped and the caller's font stays valid.

The narrowest fix would be to call SetControlFont with a zero font inside the WM_NCDESTROY branch. I prefer not to do that, because it would repeat in this class a decision that CommonControlMessage already owns. If the shared handling later releases something else at destruction, the edit field would miss it again. Sending the message through the same function as every other unhandled message keeps the field in step with what all controls do.

Another option is to let WM_NCDESTROY go through EditMessage and delete the state afterwards. That would keep the state attached while the shared and default handling run, so a message sent during that time would still find a state that is about to disappear. The present code detaches the state before deleting it for exactly this reason, and I want to keep that order. The state is detached, then deleted, and only then does the message move on. Anything sent while the font is released finds no state and goes to DefWindowProc.

The default branch of EditMessage already has the right sequence: it asks CommonControlMessage first, returns its answer if there is one, and otherwise calls DefWindowProc. Destruction needs the same sequence, so I put it in one small function, DefaultControlMessage, that both paths use. For the default branch this is only a move, since the calls, their order and their arguments are unchanged. Checking the optional result matters on the destruction path too, even though the header says that WM_NCDESTROY goes on to the default handling, because the code then stays correct whichever way the shared function answers.

The cleanup itself becomes OnNcDestroy, the counterpart of OnCreate, which allocates the state. It takes the state as a pointer rather than a reference, because it ends the state's life and the caller must not use it afterwards. EditProc returns its result at once, so nothing touches the state after the delete. Two comments have to follow the move: the note in OnCreate says that EditProc deletes the state, and the description at the top of the file mentions only detaching and deleting on WM_NCDESTROY.

I leave the branch for a missing state alone. Without a state, EditProc sends WM_SETFONT to DefWindowProc as well, so a font is not stored through this procedure in that condition, and there is no share to release. A class built on this one that hands WM_NCDESTROY on through CallWindowProc gets the fix too, because the change is inside the procedure it calls.

A test should create a field, set a font that the test can observe weakly, drop the strong handle and check that the font is still alive while the window exists. After DestroyWindow, the weak reference should have expired. A second case should keep the caller's handle and check that the font survives the field's destruction. It is also worth destroying a field that never had a font, to pin down that the longer path causes no trouble there.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-line edit field's window procedure. EditProc makes an EditState on WM_CREATE,
- * attaches it to the window, passes every later message to EditMessage with it, and detaches and
- * deletes it on WM_NCDESTROY. EditMessage changes the EditModel and then calls Refresh, which
- * remeasures, scrolls, moves the caret and redraws. Keys and mouse go to the input helpers, and
- * unhandled messages go through CommonControlMessage and then the default procedure. Painting
- * gathers an EditLook from the state and the parent's colours for PaintEdit.
+ * attaches it to the window and passes every later message to EditMessage with it. On WM_NCDESTROY
+ * it detaches and deletes the state and has CommonControlMessage let the field's font go.
+ * EditMessage changes the EditModel and then calls Refresh, which remeasures, scrolls, moves the
+ * caret and redraws. Keys and mouse go to the input helpers, and unhandled messages go through
+ * CommonControlMessage and then the default procedure. Painting gathers an EditLook from the state
+ * and the parent's colours for PaintEdit.
  */
 #include "window/platform/system_controls/edit_control.h"
 
@@ -35,8 +36,8 @@
 
 LResult OnCreate(Hwnd field, LParam lParam) {
   auto* state = new EditState;
-  // The state is attached first, so later messages find it. The window owns it until EditProc
-  // deletes it on WM_NCDESTROY.
+  // The state is attached first, so later messages find it. The window owns it until OnNcDestroy
+  // deletes it.
   detail::AttachEditState(field, state);
   uint32_t style = GetWindowStyle(field);
   if (style & WS_BORDER) {
@@ -214,6 +215,23 @@
   detail::Refresh(field, state, EditChange::None);
   if (redraw) UpdateWindow(field);
   return 0;
+}
+
+// What the field does not answer itself: the handling all controls share comes first, then the
+// default procedure.
+LResult DefaultControlMessage(Hwnd field, uint32_t message, WParam wParam, LParam lParam) {
+  if (auto answer = CommonControlMessage(field, message, wParam, lParam)) return *answer;
+  return DefWindowProc(field, message, wParam, lParam);
+}
+
+// Ends what OnCreate began; the state is gone afterwards and the caller must not use it.
+LResult OnNcDestroy(Hwnd field, EditState* state, WParam wParam, LParam lParam) {
+  // Detaching before deleting means nothing sent later in destruction finds a freed pointer.
+  detail::AttachEditState(field, nullptr);
+  delete state;
+  // The font set with WM_SETFONT lies in the storage all controls share, not in the state, so the
+  // shared handling has to see this message to let the font go.
+  return DefaultControlMessage(field, WM_NCDESTROY, wParam, lParam);
 }
 
 LResult EditMessage(Hwnd field, EditState& state, uint32_t message, WParam wParam, LParam lParam) {
@@ -320,8 +338,7 @@
     case WM_PAINT:
       return OnPaint(field, state);
     default:
-      if (auto answer = CommonControlMessage(field, message, wParam, lParam)) return *answer;
-      return DefWindowProc(field, message, wParam, lParam);
+      return DefaultControlMessage(field, message, wParam, lParam);
   }
 }
 
@@ -333,12 +350,7 @@
   EditState* state = detail::EditStateOf(hwnd);
   // Messages before creation, or after the state is gone, go straight to the default procedure.
   if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // Detaching before deleting means nothing sent later in destruction finds a freed pointer.
-    detail::AttachEditState(hwnd, nullptr);
-    delete state;
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  }
+  if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, state, wParam, lParam);
   return EditMessage(hwnd, *state, message, wParam, lParam);
 }
 
